A daily or weekly entry scheduled in the last minutes of the day can be missed. If one due test runs shortly before the scheduled time and the next runs after midnight, the entry is not reported as due, and the page stays untranslated until its next scheduled day. `IsDue` should return 1 in that case, once, when the two tests are no more than an hour apart. For a weekly entry, the weekday that counts is the one the scheduled time belongs to. After a longer gap, yesterday's time should still be ignored, as it is now.

`IsDue` asks whether the scheduled time fell between the previous test and the present. It takes the present local date, puts the entry's hour and minute into it, converts that with `mktime`, and returns 1 when `lastCheck < t && t <= now`. The comparison itself is sound. The weakness is that `t` always lies on today's date, so a scheduled time that passed just before midnight is never considered once the date has changed.

Take a daily entry at 23:59, with `lastCheck` at 23:58:40 and a present of 0:00:40. The present lines build 23:59 on the new date, which is almost a whole day ahead. `t <= now` is false, so the result is 0 and `lastCheck` moves to 0:00:40. The 23:59 that really passed is now behind the last check for good. The entry gets its next chance the following night, and the same timing can miss it again.

Weekly entries fail earlier in the function. With only Saturday in `weekMask` and the same two times, the present weekday is Sunday. The mask test therefore fails, `lastCheck` is set, and the function returns 0 before it builds any scheduled time. The loss is larger here, because the next chance is a week away.

The minute timer makes this a matter of phase for 23:59: most ticks land inside that minute, but a late one can skip it. The gap can also be wider than a minute. The schedule does not run due entries while the view is busy or a run is under way, so the tests probably stop during that time too. An entry at 23:50 can then be lost when an earlier run finishes after midnight.

The direct remedy is to ask the same question about yesterday's scheduled time when today's gives no result. I move the question into a helper, `time_passed`, which takes the time of day, a number of days to go back, a weekday mask and the two ends of the interval. `IsDue` calls it with 0 days back and then, if needed, with 1. The comparison stays exactly `last < t && t <= now`, so the 8:30 example in the existing comment holds: a last check at 8:29:40 and a present of 8:30:40 give 1, and the next test gives 0.

The weekday has to follow the day being asked about, so the early return on today's weekday cannot stay as it is. The helper computes the weekday as `(at.tm_wday + 7 - daysBack) % 7` and checks it against the mask. On Sunday, going back one day gives 6, which is Saturday, so the weekly example above now returns 1. If the mask holds only Sunday, yesterday is rejected and today's 23:59 is still ahead, so the result is 0. A daily entry uses a mask with all seven bits set, which lets both kinds share one path.

For the date, I subtract from `tm_mday` and leave the rest to `mktime`. On the first of a month this gives day 0, which `mktime` normalises to the last day of the previous month, and the same holds across a new year. Subtracting 86400 seconds from today's result would be shorter, but it is wrong by an hour when daylight saving changes between the two days. Setting `tm_isdst` to -1 for each conversion avoids that.

I do not want yesterday's time to count without a limit. An entry whose `lastCheck` is still 0 would see yesterday's time as newly passed on its very first test. A program that was suspended overnight would run last night's entry in the morning, which it does not do now. I therefore consider yesterday only when `now - lastCheck` is at most 3600 seconds. An hour leaves room for a long run that crosses midnight, while longer gaps keep their present result. Today's time keeps its existing rule, without any limit on the gap.

An entry must not become due twice. If a test at 23:59:40 already returned 1, `lastCheck` is 23:59:40, and the test at 0:00:40 finds yesterday's 23:59 before it, so the result is 0. When the midnight case itself returns 1, `lastCheck` becomes 0:00:40 and the following test gives 0 for the same reason. An entry at 0:00 is already found through today's date, and the second question is skipped once the first has answered. If the clock is set back, `lastCheck` lies after `now`, so no time can satisfy both comparisons.

Nothing changes for callers in form: `IsDue` still takes no arguments, returns 1 or 0, and moves `lastCheck` to the present on each call. The schedule excludes manual entries before it calls `IsDue`, so I leave the branch on `kind` alone. The comment above the code says that only today's scheduled time is compared, and it has to mention yesterday as well.

A test should pin the daily 23:59 case with 23:58:40 and 0:00:40, and then a second call a minute later that gives 0. It should cover the Saturday-only mask on Sunday morning and a Sunday-only mask at the same moment, which must give 0. A crossing on the first of a month checks the date arithmetic. For the limit, an entry at 23:59 with a last check at 23:30 gives 1 at 0:30:00 and 0 at 0:30:01, and a `lastCheck` of 0 just after midnight gives 0.

@@ -9,10 +9,16 @@
 // Builds the texts an entry shows in the list and decides whether its time has come. Descriptions
 // and status lines come from string resources used as printf formats, so the argument order here
 // must match those strings. The due test compares today's scheduled time with the previous test
-// and the present.
+// and the present, and yesterday's as well when midnight fell between two tests close together.
 std::string g_weekdayNames[7];
 
 namespace schedule_entry {
+
+// The weekday mask of an entry that runs every day; bit 0 is Sunday, as in weekMask.
+constexpr int kEveryWeekday = 0x7F;
+// The longest gap in seconds between two due tests for which yesterday's scheduled time still
+// counts. It is far more than the timer's minute, since a long run can hold the tests up.
+constexpr time_t kMidnightGapSeconds = 60 * 60;
 
 // The text of string `id` formatted with two numbers.
 std::string format2(UINT id, int a, int b) {
@@ -31,6 +37,21 @@
     tm local{};
     localtime_r(now, &local);
     return local;
+}
+
+// Whether the time of day in `at`, taken `daysBack` (0 or 1) days before the date in `at`, lies
+// after `last` and not after `now`. A day whose bit is not in the weekday mask `days` has no
+// scheduled time and gives false.
+bool time_passed(tm at, int daysBack, int days, time_t last, time_t now) {
+    const int weekday = (at.tm_wday + 7 - daysBack) % 7;
+    if ((days & (1 << weekday)) == 0)
+        return false;
+    // mktime turns day 0 of a month into the last day of the month before.
+    at.tm_mday -= daysBack;
+    // -1 lets mktime work out daylight saving for the new day and hour.
+    at.tm_isdst = -1;
+    const time_t t = mktime(&at);
+    return last < t && t <= now;
 }
 
 }  // namespace schedule_entry
@@ -76,23 +97,23 @@
     time_t now;
     tm at = schedule_entry::local_now(&now);
     at.tm_sec = 0;
+    int days = schedule_entry::kEveryWeekday;
     if (kind != SCHEDULE_DAILY) {
-        if ((weekMask & (1 << at.tm_wday)) == 0) {
-            lastCheck = now;
-            return 0;
-        }
+        days = weekMask;
         at.tm_hour = weekHour;
         at.tm_min = weekMinute;
     } else {
         at.tm_hour = dayHour;
         at.tm_min = dayMinute;
     }
-    // -1 lets mktime work out daylight saving for the new hour.
-    at.tm_isdst = -1;
-    const time_t t = mktime(&at);
     // For 8:30, a last check at 8:29:40 and a present of 8:30:40 give 1. The next test starts from
     // 8:30:40, already past 8:30, and gives 0.
-    const int due = lastCheck < t && t <= now ? 1 : 0;
+    bool due = schedule_entry::time_passed(at, 0, days, lastCheck, now);
+    // For 23:59, a last check at 23:58:40 and a present of 0:00:40 give 1 too: today's 23:59 is
+    // still to come, but yesterday's has just passed. After a longer gap, or with no last check
+    // (0), only today's time counts.
+    if (!due && now - lastCheck <= schedule_entry::kMidnightGapSeconds)
+        due = schedule_entry::time_passed(at, 1, days, lastCheck, now);
     lastCheck = now;
-    return due;
+    return due ? 1 : 0;
 }
